In the physics overlay, the special treatment of circle colliders is split in two. One function builds the circle's points around its offset in local units. The drawing function then has to recognise the circle a second time, take the offset off again and rescale the points so that the circle stays round. Whoever changes one half must know about the other. We want each collider type recognised in one place, with the drawing loop receiving outlines that are already in world units. The overlay should look as it does now, apart from float rounding on offset circles.

The knowledge about circles sits in two functions. `localOutline` casts the collider to `CircleCollider` and builds its points as `circle->offset` plus a direction times `circle->radius`, in the object's local units. `drawPhysicsOverlay` then casts the same collider to `CircleCollider` again, because circle points must not go through `transformPoint` the way every other outline does.

The reason for the second cast is sound. Under a stretched scale, `transformPoint` would turn the circle's points into an ellipse, while the physics keeps the circle round. So the drawing function transforms only the centre and scales the rest by the larger of the two absolute scale factors. The awkward part is how it gets there: it computes `p - circle->offset` to undo an addition that `localOutline` has just made. The local outline of a circle is therefore an intermediate form that nobody wants.

I want one function, `worldOutline`, that returns the points where they belong in the world. Its circle branch works out the scale factor and the transformed centre first, places each point directly around that centre, and returns. The box, polygon and chain branches still collect local points, and a single loop at the end puts those through `transformPoint`. The early return in the circle branch is what keeps circles out of that loop, so the box test starts a fresh `if` after it rather than an `else if`.

I considered keeping `localOutline` and having it report that the shape is a circle, so that the caller could skip the cast. That only replaces a cast with a flag, and the caller would still need the offset in order to subtract it. A virtual outline method on `Collider` would remove the casts altogether, but it would put drawing concerns into the physics header, which is too much for a tidy-up of a developer view. Doing the transform next to the shape is the smaller step, and it removes the duplicated decision.

The `closed` result is a second awkwardness in the same signature. It comes back through a `bool&`, which the caller initialises to true and the callee then sets to true again. I return a small `Outline` struct holding `points` and `closed`, with `closed` defaulting to true, so only the chain branch has to say anything about it. In the drawing function a structured binding gives the two members the names `outline` and `closed`. The empty check, the edge count and the edge loop then read exactly as before.

Take a circle with radius 0.5 and offset (2, 0) on an unrotated object at the world origin with scale (2, 1). For the point at angle 0, the present lines first produce the local point (2.5, 0). The drawing function then transforms the offset to the centre (4, 0), subtracts the offset to get (0.5, 0), multiplies by 2 and arrives at (5, 0). The new branch starts from the centre (4, 0) and adds (1, 0) times 0.5 times 2, which is also (5, 0). A quarter turn further on, both give approximately (4, 1), whereas a plain `transformPoint` would give approximately (4, 0.5).

There is one numerical difference. With a non-zero offset, adding the offset and subtracting it again loses a few low bits. For example, a radius of 0.1 on an offset of 2 comes back as roughly 0.0999999. The new branch never makes that round trip, so its points can differ from the present ones by that rounding, far below a pixel at ordinary scales. I keep the multiplication order as radius first and then the scale factor, so with a zero offset the arithmetic is the same as today.

The empty case needs care, because an open outline has `outline.size() - 1` edges and that expression wraps for an empty vector. `worldOutline` can still return no points, either for a chain without points or for a collider type that it does not match. Running the transform loop over an empty vector does nothing, so the `outline.empty()` check keeps its job and its place ahead of the edge count. An open chain of three points still gives two edges, and the same chain with `loop` set gives three.

Callers have nothing to adapt to. The scene drawer calls `drawPhysicsOverlay` with itself and the scene when `physicsOverlay()` is on and it is not prefetching, and that signature does not move. The comment at the top of the file names `localOutline` and says that the drawing function applies the transform. Both statements become false, so the comment has to describe the new split.

A test should pin down the behaviour that is easiest to lose here. An offset circle on an object scaled (2, 1) should have dots at equal distances from its centre both horizontally and vertically, which fails if the circle ever falls through to the common transform loop. An open chain should show no dots along the line from its last point to its first, and a chain without points should draw nothing. A rotated box on a moved object would cover the shared path for the remaining shapes.

@@ -1,7 +1,7 @@
 /*
- * Draws collider shapes as rows of small squares over the world. localOutline turns each collider
- * into points in its object's local units; drawPhysicsOverlay carries them to the world through
- * the transform, then to window pixels through the camera, and dots each edge. The on/off flag is
+ * Draws collider shapes as rows of small squares over the world. worldOutline turns each collider
+ * into points in world units, through its object's transform; drawPhysicsOverlay carries them to
+ * window pixels through the camera and dots each edge. The on/off flag is
  * only stored here: drawPhysicsOverlay does not test it, so the caller must.
  */
 #include "platform/view/PhysicsOverlay.h"
@@ -25,33 +25,47 @@
 constexpr float kDotSpacing = 4;  // pixels between the outline's dots
 constexpr float kDotSide = 3;     // pixels
 
-// The collider's outline in its object's local units, and whether it closes on itself.
-std::vector<Vec2> localOutline(const Collider& collider, bool& closed) {
+// A collider's outline in world units, and whether its last point joins back to its first.
+struct Outline {
+    std::vector<Vec2> points;
+    bool closed = true;
+};
+
+Outline worldOutline(const Collider& collider) {
     // A collider of a type not matched below gives no points, and the caller skips it.
-    closed = true;
-    std::vector<Vec2> points;
+    Outline outline;
+    const Transform& t = collider.transform();
     if (const auto* circle = dynamic_cast<const CircleCollider*>(&collider)) {
+        // A circle stays round under a stretched scale, as the physics keeps it, so its points are
+        // placed round the world centre and do not go through the transform below.
+        const Vec3 s = t.lossyScale();
+        const float k = std::max(std::fabs(s.x), std::fabs(s.y));
+        const Vec2 centre = t.transformPoint(circle->offset);
         for (int i = 0; i < kCircleSegments; ++i) {
             // i stops short of a full turn, so the first point is not repeated; the closing edge
             // comes from the caller's wrap.
             const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
-            points.push_back(circle->offset + Vec2{std::cos(a), std::sin(a)} * circle->radius);
+            outline.points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * circle->radius * k);
         }
-    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        return outline;
+    }
+    // The other shapes are collected in the object's local units and transformed together at the end.
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const float c = std::cos(box->angle * kDegToRad), s = std::sin(box->angle * kDegToRad);
         // Corners go round the box in order, since neighbouring points become edges. Each is
         // turned about the box's own centre before the offset is added.
         for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
             const Vec2 p{corner.x * box->size.x * 0.5f, corner.y * box->size.y * 0.5f};
-            points.push_back(box->offset + Vec2{p.x * c - p.y * s, p.x * s + p.y * c});
+            outline.points.push_back(box->offset + Vec2{p.x * c - p.y * s, p.x * s + p.y * c});
         }
     } else if (const auto* polygon = dynamic_cast<const PolygonCollider*>(&collider)) {
-        points = polygon->points;
+        outline.points = polygon->points;
     } else if (const auto* chain = dynamic_cast<const ChainCollider*>(&collider)) {
-        points = chain->points;
-        closed = chain->loop;
+        outline.points = chain->points;
+        outline.closed = chain->loop;
     }
-    return points;
+    for (Vec2& p : outline.points) p = t.transformPoint(p);
+    return outline;
 }
 
 }  // namespace
@@ -64,21 +78,10 @@
     const PixelRect& view = renderer.viewport();
     for (const Collider* collider : scene.findObjectsOfType<Collider>()) {
         if (!collider->isActiveAndEnabled()) continue;
-        bool closed = true;
-        std::vector<Vec2> outline = localOutline(*collider, closed);
+        const auto [outline, closed] = worldOutline(*collider);
         // Must come before the edge count, where size() - 1 on an empty open chain would wrap to a
         // huge unsigned number.
         if (outline.empty()) continue;
-        const Transform& t = collider->transform();
-        // A circle stays round under a stretched scale, as the physics keeps it.
-        if (const auto* circle = dynamic_cast<const CircleCollider*>(collider)) {
-            const Vec3 s = t.lossyScale();
-            const float k = std::max(std::fabs(s.x), std::fabs(s.y));
-            const Vec2 centre = t.transformPoint(circle->offset);
-            for (Vec2& p : outline) p = centre + (p - circle->offset) * k;
-        } else {
-            for (Vec2& p : outline) p = t.transformPoint(p);
-        }
         const Color color = collider->isTrigger ? kTriggerColor : kSolidColor;
         const std::size_t edges = closed ? outline.size() : outline.size() - 1;
         for (std::size_t i = 0; i < edges; ++i) {
